Retaking a single picture with page_shots means repeating the whole run: it saves the full set of pictures and sends a job to the embosser queue, even when just one early page has changed. Please add an option, `-only NAME[,NAME...]`, placed before the output folder, that names the wanted pictures by file name without `.bmp`. The walk should go no further than those pictures need, and a job should be sent only for an emboss picture. An unknown name should give the usage text, and a named picture that is not taken should make the run fail. Runs without the option should behave as they do now.

The program takes its pictures in one fixed sequence. `SavePagePictures` saves the page shown, calls `SaveTranslatorDialogs`, and presses Next until the index reaches `kPageCount - 1`, where it calls `SaveEmbossPictures`. After that, `main` takes the help picture and, when a CSV file is given, the editor picture. No argument narrows this sequence, since the usage text knows just the output folder, the project and the CSV file.

That is awkward because the pictures differ in what they need. A picture of an early page needs a few presses of Next. The emboss pictures need a real job in a queue, and the header comment says that without a queue the Emboss page shows a message box that waits for a person. Someone who has changed the layout of page 3 therefore needs a prepared queue for a picture that has nothing to do with embossing.

I want the choice to use names that people already know, so I take the file names without `.bmp`: `page-0` to `page-6`, since `kPageCount` is 7, then `table-properties`, `exception-lists`, `emboss-during`, `emboss-after`, `help` and `editor`. A list of page numbers would be shorter, but it could not express the dialogs, the two emboss pictures, the help window or the editor.

The option goes first, before the folder, because the other arguments are positional and the last two are optional. `main` recognises `-only`, reads the list after it, and then moves `argc` and `argv` on by two, so the code that reads the folder and what follows it needs no change. A command line that does not start with `-only` is read as before. The single exception is an output folder literally called `-only`, which I accept, as it can still be given as `.\-only`.

The state is a small `PictureChoice`: a flag `all`, true by default, and a set `pending` of names still to be taken. `Take` answers whether a picture is to be saved and also crosses its name out. I prefer this to a fixed filter because the same set then answers two more questions: whether the walk can stop, and which requested pictures never came about. A set also makes `help,help` harmless.

The stopping rule is where care is needed. The check has to come after the pictures of the current page and before Next is pressed. If it stood in the loop condition, a run for `page-5` would already have moved to page 6, the Emboss page, before noticing that it was finished, and without a queue it would meet the message box that the early stop is meant to avoid. `NeedsWizard` therefore runs just before `PropSheet_PressButton`. It ignores `editor`, because that picture is taken by `SaveEditorPicture`, which starts a separate program.

The help picture looks independent of the walk, but `main` presses Help after `SavePagePictures` returns, which in a complete run is on the last page. The topic that opens probably depends on the page shown, though that would have to be checked in the wizard. To keep `help.bmp` the same picture in both kinds of run, I leave `help` among the names that keep the walk going, so Help is still pressed on the last page. Such a run does visit the Emboss page, but it sends no job.

For the emboss pictures, `SaveEmbossPictures` returns 0 before it presses the button when neither of its names is wanted. When either is wanted, the job is sent and the loop still waits for its end, even if `emboss-during` is the sole request. Returning as soon as that picture is saved would let `main` destroy the wizard while a job is running, which is not worth the few seconds gained.

Take `page_shots -only page-3 out`. Today the first argument becomes the folder, so the pictures would be meant for a folder called `-only`. With the option, `pending` starts as `page-3`. Pages 0, 1 and 2 are passed without pictures, and page 3 is saved as `out\page-3.bmp`. `pending` is then empty, so the walk ends there. Page 6 is never shown, no job is sent, and the exit code is 0 if the file was written.

Take `page_shots -only table-properties,help out` as a second case. The walk saves no page pictures. On the page that has `IDC_RULE_PROPERTIES` it opens the first dialog but not the one for the exception lists. `help` is still pending, so the walk continues to page 6, where `SaveEmbossPictures` returns at once, and then the help window is pictured. Two files result, where a full run also saves the pages and the emboss pictures.

Mistyped names must not pass quietly. `-only pge-3 out` names no known picture, so the program says so, prints the usage text and returns 2 before the wizard opens. The same applies to an empty list and to `-only` with nothing after it. In that last case `argc` drops to 0, but `understood` is already false, so the arguments are not read any further.

A valid name can still go unmet. The comment on `SavePagePictures` says that a skipped page has no picture, and `emboss-during` depends on catching the job while it runs. In a full run both are tolerated, and they stay so, because `pending` is empty there. With `-only`, the person asked for exactly that picture, so `main` reports every name left in `pending` and returns 1. This also covers `editor` requested without a CSV file. A skipped page that was asked for does keep the walk going to the end, which costs a little time but sends no job.

I keep the one-second `Pump` on every page, including those without a picture. Skipping it would save time, but the pages might then be left by Next before they have settled, and the dialogs on the Translation page rely on the same wait. One detail improves along the way: the two dialog calls are operands of one `+` today, so their order is left to the compiler, whereas separate statements open the table properties first.

A check needs a prefix with a display, so I would pin down a few runs by hand or in a script. Without `-only`, the set of files should match the present one. With `-only page-3`, just that file should appear, even in a prefix without a queue. With `-only emboss-after`, a job should be sent and `emboss-during.bmp` should not be written. An unknown name should give exit code 2, and `-only editor` without a CSV file should give 1 with the name on standard error.

@@ -1,7 +1,7 @@
 // Walks the wizard through a project as a person would, with Next from the
 // Welcome page, and saves a picture of each page, of the translator's two
 // dialogs, of the help window and of the CSV editor:
-//   page_shots.exe OUTPUT_FOLDER [PROJECT [CSV]]
+//   page_shots.exe [-only NAME[,NAME...]] OUTPUT_FOLDER [PROJECT [CSV]]
 // Pictures are 24-bit BMP files: page-<index>.bmp, table-properties.bmp,
 // exception-lists.bmp, emboss-during.bmp and emboss-after.bmp (a job sent to
 // the queue), help.bmp and, with a CSV file, editor.bmp. The project is offered on the
@@ -10,11 +10,17 @@
 // lie, in a prefix with an embosser queue (tools/virtual-embosser): without
 // one the Emboss page says so in a message box, which waits for a person.
 // tools/page-shots/page-shots prepares such a prefix.
+// With -only, just the named pictures are saved, each named as its file
+// without ".bmp" (page-3, help). The walk ends once the rest need no further
+// page, and a job is sent only for an emboss picture. A named picture that
+// was not taken, such as that of a skipped page, is a failure.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "dialog_shot.h"
@@ -27,6 +33,47 @@
 #include "wizard_frame_win.h"
 
 namespace {
+
+// The pictures to save, by file name without ".bmp": all of them, or those
+// named with -only that are still to be taken.
+struct PictureChoice {
+    bool all = true;
+    std::set<std::string> pending;
+};
+
+// Reads the list given with -only, names parted by commas. Returns whether
+// it names at least one picture and no unknown one.
+bool ChoosePictures(const std::string& list, PictureChoice* choice) {
+    std::set<std::string> known = {"table-properties", "exception-lists", "emboss-during",
+                                   "emboss-after",     "help",            "editor"};
+    for (int index = 0; index < kPageCount; ++index) {
+        known.insert("page-" + std::to_string(index));
+    }
+    choice->all = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!known.count(name)) {
+            std::fprintf(stderr, "page_shots: no picture is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        choice->pending.insert(name);
+    }
+    return !choice->pending.empty();
+}
+
+bool Wants(const PictureChoice& choice, const std::string& name) {
+    return choice.all || choice.pending.count(name) > 0;
+}
+
+// Whether to save the picture now; its name is then no longer pending.
+bool Take(PictureChoice* choice, const std::string& name) {
+    return choice->all || choice->pending.erase(name) > 0;
+}
+
+// Whether a picture still to be taken needs the wizard; the editor's does not.
+bool NeedsWizard(const PictureChoice& choice) {
+    return choice.all || choice.pending.size() > choice.pending.count("editor");
+}
 
 HWND HelpWindow() {
     HWND found = nullptr;
@@ -68,14 +115,23 @@
     return ok;
 }
 
-// On the Translation page, the dialogs its buttons open from the translator.
-int SaveTranslatorDialogs(HWND frame, const std::string& folder) {
+// On the Translation page, the dialogs its buttons open from the translator,
+// as far as they are wanted.
+int SaveTranslatorDialogs(HWND frame, const std::string& folder, PictureChoice* choice) {
     HWND page = PropSheet_GetCurrentPageHwnd(frame);
     if (!GetDlgItem(page, IDC_RULE_PROPERTIES)) {
         return 0;
     }
-    return !SaveDialogPicture(frame, page, IDC_RULE_PROPERTIES, folder + "\\table-properties.bmp") +
-           !SaveDialogPicture(frame, page, IDC_EXCEPTION_OPTIONS, folder + "\\exception-lists.bmp");
+    int failures = 0;
+    if (Take(choice, "table-properties")) {
+        failures += !SaveDialogPicture(frame, page, IDC_RULE_PROPERTIES,
+                                       folder + "\\table-properties.bmp");
+    }
+    if (Take(choice, "exception-lists")) {
+        failures += !SaveDialogPicture(frame, page, IDC_EXCEPTION_OPTIONS,
+                                       folder + "\\exception-lists.bmp");
+    }
+    return failures;
 }
 
 std::string DialogText(HWND page, int id) {
@@ -85,8 +141,12 @@
 }
 
 // On the Emboss page, a job sent to the queue: the page while the job runs
-// (when it is caught running) and after it ended.
-int SaveEmbossPictures(HWND frame, const std::string& folder) {
+// (when it is caught running) and after it ended. No job is sent when neither
+// picture is wanted; a job sent is always waited for.
+int SaveEmbossPictures(HWND frame, const std::string& folder, PictureChoice* choice) {
+    if (!Wants(*choice, "emboss-during") && !Wants(*choice, "emboss-after")) {
+        return 0;
+    }
     HWND page = PropSheet_GetCurrentPageHwnd(frame);
     const std::string idle = DialogText(page, IDC_EMBOSS);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_EMBOSS, BN_CLICKED),
@@ -98,11 +158,16 @@
         const bool running = DialogText(page, IDC_EMBOSS) != idle;
         if (running && !during && DialogText(page, IDC_STATUS).rfind("Processing", 0) == 0) {
             during = true;
-            failures += !SaveWindowPicture(frame, folder + "\\emboss-during.bmp");
+            if (Take(choice, "emboss-during")) {
+                failures += !SaveWindowPicture(frame, folder + "\\emboss-during.bmp");
+            }
         }
         if (!running && !DialogText(page, IDC_STATUS).empty()) {
             Pump(300);
-            return failures + !SaveWindowPicture(frame, folder + "\\emboss-after.bmp");
+            if (Take(choice, "emboss-after")) {
+                failures += !SaveWindowPicture(frame, folder + "\\emboss-after.bmp");
+            }
+            return failures;
         }
     }
     std::fprintf(stderr, "page_shots: the job did not end\n");
@@ -114,17 +179,24 @@
         frame, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(PropSheet_GetCurrentPageHwnd(frame)), 0));
 }
 
-// Pictures the page shown, then presses Next, until the last page is
-// pictured or Next leads nowhere new. A skipped page has no picture.
-int SavePagePictures(HWND frame, const std::string& folder) {
+// Pictures the page shown, if wanted, then presses Next, until the last page
+// is done, no wanted picture needs the wizard any more or Next leads nowhere
+// new. A skipped page has no picture.
+int SavePagePictures(HWND frame, const std::string& folder, PictureChoice* choice) {
     int failures = 0;
     for (int index = PageIndex(frame); index >= 0;) {
         Pump(1000);
-        const std::string path = folder + "\\page-" + std::to_string(index) + ".bmp";
-        failures += !SaveWindowPicture(frame, path);
-        failures += SaveTranslatorDialogs(frame, folder);
+        const std::string name = "page-" + std::to_string(index);
+        if (Take(choice, name)) {
+            failures += !SaveWindowPicture(frame, folder + "\\" + name + ".bmp");
+        }
+        failures += SaveTranslatorDialogs(frame, folder, choice);
         if (index == kPageCount - 1) {
-            failures += SaveEmbossPictures(frame, folder);
+            failures += SaveEmbossPictures(frame, folder, choice);
+            break;
+        }
+        // Before Next: the Emboss page is not to be shown without need.
+        if (!NeedsWizard(*choice)) {
             break;
         }
         PropSheet_PressButton(frame, PSBTN_NEXT);
@@ -142,8 +214,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: page_shots OUTPUT_FOLDER [PROJECT [CSV]]\n");
+    PictureChoice choice;
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "-only") == 0) {
+        understood = argc > 2 && ChoosePictures(argv[2], &choice);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: page_shots [-only NAME[,NAME...]] OUTPUT_FOLDER [PROJECT [CSV]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -163,11 +243,13 @@
         return 1;
     }
     SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-    int failures = SavePagePictures(frame, folder);
-    failures += !SaveHelpPicture(frame, folder + "\\help.bmp");
+    int failures = SavePagePictures(frame, folder, &choice);
+    if (Take(&choice, "help")) {
+        failures += !SaveHelpPicture(frame, folder + "\\help.bmp");
+    }
     DestroyWindow(frame);
 
-    if (csv) {
+    if (csv && Take(&choice, "editor")) {
         char editor[MAX_PATH];
         ModuleFolderPath(editor, sizeof editor, "gridpad.exe");
         if (!SaveEditorPicture(editor, csv, folder + "\\editor.bmp")) {
@@ -175,5 +257,9 @@
             ++failures;
         }
     }
+    for (const std::string& name : choice.pending) {
+        std::fprintf(stderr, "page_shots: %s was not pictured\n", name.c_str());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
